The settime tests count frames to decide that a clock was set. The frame count says nothing about the time the instrument took, so a wrong time would still pass it. A successful run should be held to the simulated clock: it was written, the program printed the time it took, and that time is close to the computer's. Declined and failed runs should leave the clock unwritten wherever the simulator guarantees that. Please also cover replies that do not confirm the write, a shared line, arguments against saved choices, and the margin in both directions.

The evidence these tests use for a successful set is mostly a number of frames. One test asserts that `frames.size()` is 2 and that `frames[0][0]` is 9. The margin test counts frames with function code 0x10 and expects 2 or 0. The terminal test compares `ReceivedFrames().size()` with `c.frames`, and the saved-choices test expects 2 again. None of these checks looks at the date and time inside the frames.

That leaves a real hole, because the command exists to put the right time into an instrument. Suppose the program packs a time three hours ahead and sends it to address 9. Two frames arrive, the first byte is 9, and those assertions hold. With the instrument's own record in hand, the error at arrival is about +10,800,000 ms, and any sensible bound rejects it.

The simulator already keeps what I need. `Instrument::LastClockWrite` returns a `ClockWriteRecord` with the word taken over the line, and `ErrorMs` gives the instrument's clock minus the computer's at the moment the frame arrived. It is empty when nobody has written the clock. So I can ask the instrument directly and do not have to decode registers from raw frames in the test, which would repeat the simulator's parsing and tie the tests to the order of the two writes.

I put two static helpers in `SetTimeCliTest`. `ClockWrite` fetches the record for one address through `WithBus`, which holds the server's mutex while the action runs, so the serving thread cannot change the record during the copy. `ExpectClockSet` requires a record, turns its word into text with `UnpackDeviceTime`, looks for that text in the program's output, and checks the error. They belong in this class and not in the shared fixture, because only the settime tests need them here.

The text check ties the printed time to the stored time. If the instrument took 12:00:04 and the program printed 12:00:05, a count of two frames does not notice, while the new search for the 12:00:04 text fails. An unset word would give an empty text, which any output contains, but `ErrorMs` is empty for a word that is no time, so the assertion after the search still fails the test.

The bounds need care, since these runs use a live line. A run with `--no-align` sends the second that has already begun. If the word is made at 12:00:04.7 and the frame lands at 12:00:04.8, the word says 12:00:04 and the error is about -800 ms. That is correct behaviour, so the default limit is 2000 ms behind, which leaves room for the line at 2400 bit/s. For the run without `--no-align` I pass 500 ms, because there the write is meant to land on its second. The limit ahead is 500 ms in both cases. These are deliberately wide limits: they catch a wrong time, and they do not measure the precision of the alignment.

In the address 9 test I keep the assertion on the first frame and extend it to the second frame, and I check the function code of both. The margin test already expects two 0x10 frames for a set, so two writes is what a plain run most likely sends as well. The address then matters in the helper too, since the record has to be read from the instrument at 9.

A single instrument cannot show that other instruments are left alone. With `StartBus` I can put addresses 1 and 9 on one line, set only 9, and require that the instrument at 1 has no clock write. This is the situation in which a wrong address would do real harm, and the frames alone describe it only indirectly.

For failed runs, the table with the silent instrument checks the messages and an empty standard output. I add that the clock on COM6 was never written. That holds in both rows: the simulator documents a silent instrument as untouched, and the other row addresses a port with nothing behind it.

Silence is only one way for a write to go unconfirmed. The simulator also offers an exception reply, a damaged CRC, and echoes with the wrong register or the wrong count, and its header says the master must not take such an echo as done. I give these four a table of their own, expecting exit code 1, some error text and no printed time. I do not assert the exact wording, because I have no check at hand that settles it for these replies. The short `--timeout` keeps the row with the damaged CRC from waiting long.

The damaged CRC differs in one respect. There the instrument takes the request and only its reply is spoiled, so the clock may well have been written, depending on which of the two writes goes first. Asserting either outcome would be a guess. The `undone` field therefore limits the check for an unwritten clock to the exception and the two wrong echoes, where the simulator leaves the write undone.

The margin table pairs +3000 ms with a 2 s margin, where the clock is written, and -3000 ms with a 5 s margin, where it is left alone. A comparison that forgot the absolute value would treat -3000 as less than 2000 and write nothing, and both of those rows would still pass. I add the two mirrored rows: -3000 with 2 s must write, and +3000 with 5 s must not. The JSON pattern for the positive offset has no plus sign, since JSON numbers do not allow one. The comment on `offsetMs` has to describe all four rows.

After each of those rows I check the instrument as well: a written row goes through `ExpectClockSet`, and any other row must have no record. The terminal test gets the same split by `c.frames`, so consent means a correct clock and declining means an unwritten one. The saved-choices test calls the helper after its frame count, which links the chosen port and speed to a clock that was really set.

Finally, the saved port and speed are defaults, so explicit arguments should win over them. I save COM3 at 19200, start an instrument there and another on COM6 at 4800, then name COM6 and 4800 on the command line. The instrument on COM6 must be set with two frames, and the one on COM3 must receive nothing. Having a working instrument behind the saved choice matters, because a program that ignored the arguments would then succeed, and only the checks on the two instruments would reveal it.

@@ -1,12 +1,17 @@
 /*
- * Runs the settime command line against simulated instruments and checks three things: the exit
- * code, what went to each output stream, and which frames reached the line. The tests share one
- * scheme of exit codes: 0 for success, 2 for arguments that cannot be acted on, 1 for a run that
- * failed or was declined. Tests that loop over a table of instruments call TearDown and SetUp by
- * hand after each row, so that every row gets a fresh fixture and can link its own simulator to
- * the same COM number.
+ * Runs the settime command line against simulated instruments and checks four things: the exit
+ * code, what went to each output stream, which frames reached the line, and what time the
+ * instrument's clock took. The tests share one scheme of exit codes: 0 for success, 2 for
+ * arguments that cannot be acted on, 1 for a run that failed or was declined. Tests that loop over
+ * a table of instruments call TearDown and SetUp by hand after each row, so that every row gets a
+ * fresh fixture and can link its own simulator to the same COM number.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "CliFixture.h"
 
@@ -15,7 +20,40 @@
 
 using test::CliFixture;
 
-class SetTimeCliTest : public CliFixture {};
+class SetTimeCliTest : public CliFixture {
+  protected:
+    // The latest clock word that the instrument at `address` took over the line, or nothing when
+    // its clock was never written.
+    static std::optional<sim::ClockWriteRecord> ClockWrite(sim::SimServer& server,
+                                                           std::uint8_t address = 1) {
+        return server.WithBus(
+            [address](sim::InstrumentBus& bus) -> std::optional<sim::ClockWriteRecord> {
+                const sim::Instrument* instrument = bus.At(address);
+                if (instrument == nullptr) return std::nullopt;
+                return instrument->LastClockWrite();
+            });
+    }
+
+    // The clock at `address` was written, `out` shows the very time it took, and that time was
+    // close to the computer's when it arrived. A write with --no-align carries a second that has
+    // already begun, so it may be a second behind and the line's own delay on top: the default
+    // limit leaves room for both.
+    static void ExpectClockSet(sim::SimServer& server, const std::string& out,
+                               const std::string& what, double mostBehindMs = 2000.0,
+                               std::uint8_t address = 1) {
+        const auto write = ClockWrite(server, address);
+        ASSERT_TRUE(write.has_value()) << what;
+        const auto bytes = DeviceTimeBytesFromWord(write->word);
+        TDateTime value = 0;
+        const std::string text = UnpackDeviceTime(bytes.data(), value);
+        EXPECT_NE(out.find(text), std::string::npos) << what << " " << text << " " << out;
+        // Empty for a word that is no time, whose text would be found in any output.
+        const auto errorMs = write->ErrorMs();
+        ASSERT_TRUE(errorMs.has_value()) << what;
+        EXPECT_GT(*errorMs, -mostBehindMs) << what;
+        EXPECT_LT(*errorMs, 500.0) << what;
+    }
+};
 
 // The rows sit on the edges of the accepted ranges: COM0 and COM33 lie just outside 1..32, and 255
 // just above 254. COM06 is refused although its number would be in range. In the "--baud" and
@@ -86,6 +124,21 @@
     // Stops the test here if the count is wrong, because frames[0] is indexed next.
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0][0], 9);
+    EXPECT_EQ(frames[1][0], 9);
+    // Both frames write registers.
+    EXPECT_EQ(frames[0][1], 0x10);
+    EXPECT_EQ(frames[1][1], 0x10);
+    // This run waits for the second to begin, so the clock may not be as far behind as without.
+    ExpectClockSet(sim, r.out, "address 9", 500.0, 9);
+}
+
+// Two instruments hear the same frames. Only the one addressed may take the time.
+TEST_F(SetTimeCliTest, OnASharedLineSetsOnlyTheClockAddressed) {
+    auto& sim = StartBus(6, {1, 9});
+    const auto r = Cli({"settime", "--address", "9", "--yes", "--no-align"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectClockSet(sim, r.out, "address 9", 2000.0, 9);
+    EXPECT_FALSE(ClockWrite(sim, 1).has_value());
 }
 
 TEST_F(SetTimeCliTest, FailuresPrintTheWindowsMessageAndExitOne) {
@@ -124,8 +177,45 @@
         EXPECT_EQ(r.err.rfind(c.message + std::string(c.detail), 0), 0u) << c.what << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
         EXPECT_EQ(r.out, "") << c.what;
+        // Neither failure gets as far as the clock of the instrument on COM6.
+        EXPECT_FALSE(ClockWrite(sim).has_value()) << c.what;
         // The next row links an instrument as COM6 again, so the fixture is rebuilt first. After
         // the last row, SetUp leaves a fixture for GoogleTest's own TearDown to release.
+        TearDown();
+        SetUp();
+    }
+}
+
+// An instrument that replies has not thereby confirmed the write: a refusal, a damaged reply and
+// an echo of some other write all fail the run, and no time is printed as written.
+TEST_F(SetTimeCliTest, AReplyThatDoesNotConfirmTheWriteExitsOne) {
+    struct Case {
+        const char* what;
+        std::uint8_t exceptionCode;  // 0: no exception
+        bool corruptCrc;
+        sim::Misreply misreply;
+        // Whether the instrument leaves the write undone. With a damaged CRC it takes the request
+        // and only the reply is bad, so nothing is expected of its clock.
+        bool undone;
+    } const cases[] = {
+        {"exception reply", sim::IllegalDataAddress, false, sim::Misreply::None, true},
+        {"damaged CRC", 0, true, sim::Misreply::None, false},
+        {"echo of another register", 0, false, sim::Misreply::EchoOtherRegister, true},
+        {"echo of another count", 0, false, sim::Misreply::EchoOtherCount, true},
+    };
+    for (const auto& c : cases) {
+        auto& sim = StartInstrument(6, {.misreply = c.misreply});
+        sim.SetExceptionReply(c.exceptionCode);
+        sim.SetCorruptCrc(c.corruptCrc);
+        const auto r = Cli({"settime", "--yes", "--no-align", "--timeout", "300"});
+        EXPECT_EQ(r.exitCode, 1) << c.what << r.err;
+        EXPECT_NE(r.err, "") << c.what;
+        EXPECT_EQ(r.out, "") << c.what;
+        // The request did reach the line, so the failure is the reply's.
+        EXPECT_FALSE(sim.ReceivedFrames().empty()) << c.what;
+        if (c.undone) {
+            EXPECT_FALSE(ClockWrite(sim).has_value()) << c.what;
+        }
         TearDown();
         SetUp();
     }
@@ -136,8 +226,8 @@
 // margin an offset and its uncertainty fall on is the margin's own test.)
 TEST_F(SetTimeCliTest, RealPaceIfOffBySetsOnlyAClockOffByMoreThanItsMargin) {
     struct Case {
-        // How far the simulated clock is from the computer's. At +3000 with a 2 s margin the clock
-        // is written; at -3000 with a 5 s margin it is left alone. The patterns accept readings
+        // How far the simulated clock is from the computer's. At 3000 ahead or behind, the clock is
+        // written with a 2 s margin and left alone with a 5 s margin. The patterns accept readings
         // from 2900 up to just under 3100 ms, since the offset is measured over a live line.
         double offsetMs;
         std::vector<std::string> args;
@@ -155,6 +245,17 @@
          false,
          R"(\{"written": false, "port": "COM6", "address": 1, .*"if_off_by_ms": 5000, )"
          R"("offset_ms": -(29|30)\d\d\.\d\d, "uncertainty_ms": \d+\.\d\d\}\n)"},
+        // The same two margins with the clock off the other way.
+        {-3000,
+         {"--if-off-by", "2s", "--no-align"},
+         true,
+         R"(offset -(29|30)\d\d\.\d ms ± \d+\.\d ms, more than 2 s: setting\n)"
+         R"(\d\d\.\d\d\.20\d\d  \d\d:\d\d:\d\d\n)"},
+        {3000,
+         {"--if-off-by", "5s", "--json"},
+         false,
+         R"(\{"written": false, "port": "COM6", "address": 1, .*"if_off_by_ms": 5000, )"
+         R"("offset_ms": (29|30)\d\d\.\d\d, "uncertainty_ms": \d+\.\d\d\}\n)"},
     };
     for (const auto& c : cases) {
         // The instrument's speed and the --baud argument below must stay equal, or the two cannot
@@ -175,6 +276,11 @@
         // when nothing is written.
         for (const auto& frame : sim.ReceivedFrames()) writes += frame.at(1) == 0x10 ? 1 : 0;
         EXPECT_EQ(writes, c.written ? 2u : 0u) << what;
+        if (c.written) {
+            ExpectClockSet(sim, r.out, what);
+        } else {
+            EXPECT_FALSE(ClockWrite(sim).has_value()) << what;
+        }
         TearDown();
         SetUp();
     }
@@ -204,6 +310,11 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.typed << r.out;
         EXPECT_NE(r.out.find("Установить текущее время ?"), std::string::npos) << r.out;
         EXPECT_EQ(sim.ReceivedFrames().size(), c.frames) << c.typed;
+        if (c.frames > 0) {
+            ExpectClockSet(sim, r.out, c.typed);
+        } else {
+            EXPECT_FALSE(ClockWrite(sim).has_value()) << c.typed;
+        }
         TearDown();
         SetUp();
     }
@@ -233,9 +344,25 @@
         const auto r = Cli({"settime", "--yes", "--no-align"});
         EXPECT_EQ(r.exitCode, 0) << c.saved << r.err;
         EXPECT_EQ(sim.ReceivedFrames().size(), 2u) << c.saved;
-        TearDown();
-        SetUp();
-    }
+        ExpectClockSet(sim, r.out, c.saved);
+        TearDown();
+        SetUp();
+    }
+}
+
+// A working instrument stands behind the saved choice as well, so a command that ignored its
+// arguments would succeed there: only the two instruments can tell which one was set.
+TEST_F(SetTimeCliTest, ArgumentsWinOverTheSavedPortAndSpeed) {
+    SaveChoices("\"Com\"=dword:00000002\n\"Speed\"=dword:00000003\n");
+    auto& saved = StartInstrument(3, {}, 19200);
+    auto& named = StartInstrument(6, {}, 4800);
+    const auto r =
+        Cli({"settime", "--port", "COM6", "--baud", "4800", "--yes", "--no-align"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(named.ReceivedFrames().size(), 2u);
+    ExpectClockSet(named, r.out, "COM6");
+    EXPECT_TRUE(saved.ReceivedFrames().empty());
+    EXPECT_FALSE(ClockWrite(saved).has_value());
 }
 
 }  // namespace
